The repeat tests leave daylight-saving gaps. The decades-long comparison of FirstRunAfter with counted Repeat steps gives up on the hourly series after its first probe, so a wrong hourly answer years later goes unnoticed there. The day-long checks around a clock change look at the March switch, but not at October's 25-hour day or its repeated hour. No test uses a zone where January is in summer time. Please cover these cases, including the next daily run right after the 23-hour day, and run the long comparison for the hourly series in full.

The weak spot is the long loop that compares FirstRunAfter with a brute-force count. For each probe it sets k back to 0 and steps Repeat forward until the run is later than the probe. That is correct, but the cost grows with the distance from base, and the hourly series has the most steps. The loop therefore breaks out when the interval is Hourly, and its comment says that counting hours one by one is slow.

The break comes at the end of the first pass, where after still equals base. Repeat with k = 0 gives base, which is not later than the probe, so k becomes 1 and the expected run is base + 3600. That single answer is everything the loop says about the hourly series. If FirstRunAfter went wrong for an hourly job some years after its start, this comparison would not notice.

The second probe shows what is missed. It lies 97 days plus 3601 seconds after base, which is 8384401 seconds. Dividing by 3600 gives 2329 whole hours and one second, so the right answer is step 2330, at base + 8388000. Under the present lines this probe is never made for Hourly. Under the new lines it is, and an answer that is one hour too early or too late fails.

The reset of k is unnecessary. The probes only move forward, and every step that was not later than one probe is not later than the next one either. The smallest matching k can therefore never go down, and k can carry over between probes. This argument does not even need the series to be sorted, so the count remains an independent check and borrows no assumption from the code under test.

With k carried over, the hourly count reaches 349351 steps across the forty years, instead of starting from zero at each of the 151 probes. Each hourly step is probably plain addition, which makes that cheap, and the other three intervals gain from it as well. I prefer this to a separate arithmetic check for Hourly, such as a remainder of zero modulo 3600, because all four intervals then pass through the same comparison and no special case remains.

I want the same comparison in a second time zone, so it moves into a helper that takes base and interval. The helper keeps the probe spacing, the strict EXPECT_GT and the failure text with the interval word and the probe time. ASSERT_TRUE works there because the helper returns void. One difference is that a missing value now leaves the helper rather than the whole test, so the remaining intervals are still tried and the failure is still recorded.

The second gap is the direction of the clock change. The existing daily check starts on 30 March 2024 at 09:30 and expects 23 real hours to the next run. It asks only Repeat, so I add the matching question for FirstRunAfter. At base + 23 * 3600 the 31 March run is happening at that very moment, and the strictly later answer is 1 April at 09:30. Code that divides elapsed seconds by 86400 still counts zero whole days there, and without a correction it would return the run that is already due.

October is the mirror image. From 26 October 2024 at 09:30 one Daily step must land on 27 October at 09:30, which is 25 real hours later. After only 24 hours the clock shows 08:30, so the 27 October run is still ahead. Code that takes 24 hours as one finished day would skip it and answer 28 October. Checking both switches therefore catches an estimate that is off in either direction.

The October night also has an hour that occurs twice. An hourly series from 01:30 has its first repeat at 02:30 in summer time and its second at 02:30 in winter time. Show prints the same text for both, so the text alone cannot tell them apart, and the test also pins the difference of 3600 seconds. The start at 01:30 is deliberate, since that clock time occurs once that night. A start at 02:30 would depend on which of the two moments the conversion picks, and the header does not promise one.

The third gap is the hemisphere. The zone constant follows Central European rules, where a January start is in winter time and summer runs come an hour early in real seconds. I add south-eastern Australian rules as a second POSIX string, which like the first needs no zone files. There a January start is in summer time, and July runs come an hour later than whole 24-hour days would put them. An estimate that happens to be safe in one direction can fail in the other.

In that zone the day after 6 April 2024 at 22:15 takes 25 hours to the next daily run, and the day after 5 October 2024 takes 23. I state these two distances outright, because the brute-force comparison trusts Repeat: if Repeat and FirstRunAfter shared the same mistake about the zone, they would still agree. The fixed distances tie the result to real clock rules, and the long comparison then covers the four intervals over the decades.

These expectations follow from the header's contract: Hourly adds hours, Daily and Weekly keep the local clock time, and FirstRunAfter is strictly later than the given moment. I leave out start times inside the skipped spring hour, since the contract does not settle them. The opening comment of the file speaks of the last test as the one with the brute-force count, so it has to say that two tests now do this, one for each hemisphere. Nothing in the schedule code itself needs to change.

@@ -3,8 +3,8 @@
  * used by the dialog, interval words, and the arithmetic that repeats a start time by a count of
  * intervals and finds the first run after a given moment. Tests that depend on the time zone
  * install a POSIX TZ rule through ZoneGuard for their own scope. That way Local, Show and the code
- * under test all convert with the same zone. The last test checks FirstRunAfter against a
- * brute-force count of Repeat steps over decades.
+ * under test all convert with the same zone. Two tests, one for each hemisphere, also check
+ * FirstRunAfter against a brute-force count of Repeat steps over decades.
  */
 #include "schedule/schedule_time.h"
 
@@ -49,6 +49,9 @@
 // Central European rules: summer time from the last Sunday of March 02:00
 // to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South-eastern Australian rules: summer time from the first Sunday of October 02:00
+// to the first Sunday of April 03:00, so January lies in summer time.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Converts a local wall-clock time in the current TZ through the code under test; a failed
 // conversion is recorded as a test failure and yields 0, so the caller can still go on.
@@ -66,6 +69,24 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &tm);
     return buffer;
+}
+
+// Probes about forty years of the series that starts at base; at each probe FirstRunAfter must
+// return exactly the first Repeat step that is later.
+void ExpectFirstRunMatchesCount(std::time_t base, ScheduleInterval interval) {
+    // The smallest k whose run is later than the probe. Probes only move forward, so k never has
+    // to go back, which keeps even the hourly count short.
+    long k = 0;
+    // Steps of 97 days plus 3601 seconds move the probe across weekdays, clock times and both
+    // yearly switches.
+    for (std::time_t after = base; after < base + 40L * 366 * 86400; after += 86400L * 97 + 3601) {
+        const auto run = FirstRunAfter(base, interval, after);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_GT(*run, after);
+        while (*Repeat(base, interval, k) <= after)
+            ++k;
+        EXPECT_EQ(*run, *Repeat(base, interval, k)) << IntervalText(interval) << " " << Show(after);
+    }
 }
 
 TEST(Startup, ParsesTheWrittenFormAndRejectsTheRest) {
@@ -144,6 +165,8 @@
     EXPECT_EQ(Show(*Repeat(base, ScheduleInterval::Daily, 1)), "03/31/2024 09:30:00");
     EXPECT_EQ(*Repeat(base, ScheduleInterval::Daily, 1) - base, 23 * 3600);
     EXPECT_EQ(Show(*Repeat(base, ScheduleInterval::Weekly, 1)), "04/06/2024 09:30:00");
+    // The short day is a whole step: at the 31 March run the next one is on 1 April.
+    EXPECT_EQ(Show(*FirstRunAfter(base, ScheduleInterval::Daily, base + 23 * 3600)), "04/01/2024 09:30:00");
     // Hourly counts real hours: the clock jumps at 02:00.
     const std::time_t night = Local(2024, 3, 31, 1, 30);
     EXPECT_EQ(Show(*Repeat(night, ScheduleInterval::Hourly, 1)), "03/31/2024 03:30:00");
@@ -152,6 +175,22 @@
     EXPECT_FALSE(Repeat(base, ScheduleInterval::None, 1).has_value());
     EXPECT_FALSE(Repeat(base, ScheduleInterval::UserDefined, 1).has_value());
     EXPECT_EQ(*Repeat(base, ScheduleInterval::None, 0), base);
+}
+
+TEST(Repeats, AutumnSwitchHasALongDayAndARepeatedHour) {
+    ZoneGuard zone(kCentralEurope);
+    // 26 October 2024 is the day before the return to winter time.
+    const std::time_t base = Local(2024, 10, 26, 9, 30);
+    EXPECT_EQ(Show(*Repeat(base, ScheduleInterval::Daily, 1)), "10/27/2024 09:30:00");
+    EXPECT_EQ(*Repeat(base, ScheduleInterval::Daily, 1) - base, 25 * 3600);
+    // After 24 real hours the clock shows 08:30, so that day's run is still ahead.
+    EXPECT_EQ(Show(*FirstRunAfter(base, ScheduleInterval::Daily, base + 24 * 3600)), "10/27/2024 09:30:00");
+    // 02:30 comes twice in this night, and the hourly series runs at both.
+    const std::time_t night = Local(2024, 10, 27, 1, 30);
+    const std::time_t first = *Repeat(night, ScheduleInterval::Hourly, 1);
+    EXPECT_EQ(Show(first), "10/27/2024 02:30:00");
+    EXPECT_EQ(Show(*Repeat(night, ScheduleInterval::Hourly, 2)), "10/27/2024 02:30:00");
+    EXPECT_EQ(*FirstRunAfter(night, ScheduleInterval::Hourly, first) - first, 3600);
 }
 
 TEST(Repeats, MonthlyKeepsTheDayOrTakesTheMonthsLast) {
@@ -192,21 +231,22 @@
     // Over many years the answer is always the first run after the time.
     for (ScheduleInterval interval : {ScheduleInterval::Hourly, ScheduleInterval::Daily,
                                       ScheduleInterval::Weekly, ScheduleInterval::Monthly}) {
-        // Steps of 97 days plus 3601 seconds move the probe across weekdays, clock times and both
-        // yearly switches over about forty years.
-        for (std::time_t after = base; after < base + 40L * 366 * 86400; after += 86400L * 97 + 3601) {
-            const auto run = FirstRunAfter(base, interval, after);
-            ASSERT_TRUE(run.has_value());
-            EXPECT_GT(*run, after);
-            // Finds the smallest k whose run is later than the probe by stepping k from 0;
-            // FirstRunAfter must return exactly that run.
-            long k = 0;
-            while (*Repeat(base, interval, k) <= after)
-                ++k;
-            EXPECT_EQ(*run, *Repeat(base, interval, k)) << IntervalText(interval) << " " << Show(after);
-            if (interval == ScheduleInterval::Hourly)
-                break;  // counting hours one by one is slow
-        }
+        ExpectFirstRunMatchesCount(base, interval);
+    }
+}
+
+TEST(Repeats, FirstRunAfterHoldsSouthOfTheEquator) {
+    ZoneGuard zone(kSouthEastAustralia);
+    // The start lies in summer time, so July runs come an hour later than whole 24-hour days.
+    const std::time_t base = Local(2020, 1, 31, 22, 15);
+    // Summer time ends on 7 April 2024 and starts again on 6 October.
+    const std::time_t april = Local(2024, 4, 6, 22, 15);
+    EXPECT_EQ(*FirstRunAfter(base, ScheduleInterval::Daily, april) - april, 25 * 3600);
+    const std::time_t october = Local(2024, 10, 5, 22, 15);
+    EXPECT_EQ(*FirstRunAfter(base, ScheduleInterval::Daily, october) - october, 23 * 3600);
+    for (ScheduleInterval interval : {ScheduleInterval::Hourly, ScheduleInterval::Daily,
+                                      ScheduleInterval::Weekly, ScheduleInterval::Monthly}) {
+        ExpectFirstRunMatchesCount(base, interval);
     }
 }
 
